The tests that compare block reading with the reader's line buffer run on random inputs of up to 300000 bytes. When the two ways differ, the failure prints whole outputs but not the input, and in the main random test it does not name the options. Finding the line at fault means replaying the rounds by hand.

A failure should name the read size, the options and the first line that differs, and show a much smaller input that still makes the two ways differ. The plain text test should also compare the two ways. No existing check may be weakened.

These tests are differential: the same input goes through `run` twice, once with `block` true and once with it false, and the results must agree in status, messages and output. That is a good design for finding trouble. What happens after trouble is found is much weaker, and that is what I want to improve.

In the main random test a mismatch ends in `ASSERT_EQ(block.out, general.out)`. From round 30 on, `make_input` is asked for 300000 bytes, so googletest has two very long strings to report. The trace adds only the round and the read size. It does not say which entry of `option_sets` was in use, and the input itself appears nowhere.

The syntax test is a little better, but its trace ends in `options.back()`. For the set with `-s` and `-l` that gives only `-l`, and for the set with the syntax alone it repeats the syntax. The read size, 63 or 0 depending on the round, is not in the trace at all.

Replaying a round is awkward too. `rng` is passed into `make_input` on every round and nothing in the loop seeds it, so the input of round 30 depends on all the rounds before it. Whoever looks into a failure has to run the earlier rounds again, dump the text and then bisect several thousand lines by hand. The test can do that work itself, because it already has the one thing a bisection needs: a cheap yes-or-no answer to whether the two ways agree.

So I put the comparison in one place, `same_both_ways`, which returns an `AssertionResult`. While the two ways agree it does exactly the two runs that the tests do today. Only on a mismatch does it go further: it cuts the input down and writes a message with the read size, all the options, the first difference and the lines that remain. A passing run of the random tests therefore costs what it costs now.

The alternative would be to keep the `ASSERT_EQ` lines and add the options and a seed for each round to the trace. That would make a round reproducible, but it would still leave 300000 bytes to search. It would also change which inputs the rounds generate, and I prefer to leave the generated inputs alone.

The cutting down works on whole lines, since the choice between the two ways is made line by line. `needed_lines` tries to drop chunks, half of the lines at first and then smaller ones, and keeps each removal after which the two ways still differ. Going straight to single lines would need thousands of runs on a nearly full input, whereas large chunks usually shrink it quickly. Lines keep their own line ends, so `\r\n` and a last line without an end survive the split and the join.

Directives make one pass over single lines insufficient. Take the lines `#ifdef Q`, `a`, `b`, `#endif`, and suppose that `a` and `b` are both needed and that an `#endif` without its opening line hides the mismatch. The chunk size starts at 2, and neither half can go. With single lines, `#ifdef Q` has to stay while `#endif` is there, `a` and `b` stay, and then `#endif` goes. Only a second pass can drop `#ifdef Q`. The loop therefore repeats the single-line pass until a pass drops nothing. This ends, because each repetition follows a pass that made the input shorter.

The cut-down input may differ in another way than the full one did, for example in a message where the full input differed in the output. I accept that, because any disagreement is a bug. To avoid confusion, the message gives the difference of the full input first and that of the cut-down input after its lines. Both come from `disagreement`, which checks status, then messages, then output, in the same order as the present assertions.

For the difference itself, two texts of several thousand lines should come down to one line from each. With `a`, `b`, `c` on one side and `a`, `x`, `c` on the other, the present `ASSERT_EQ` reports both complete strings. The new message says `line 2: "b\n" from the block, "x\n" by the general path`. If one side stops earlier, its part reads `no line`. I use `PrintToString` for the quoting, because the inputs hold control bytes and bytes above 127 that should not reach a terminal raw.

The plain text test compares only the block way with its expected text. I add the comparison there as well, so the line buffer is also checked against a result that is known independently of both ways. The direct check of `block.out` against `expected + expected` stays.

In the test of lines without a call, the check that `block.status` is 0 and the check of the exact output stay, while the comparison moves to `same_both_ways`. That function also compares the status of the two ways, which this test did not do before. It costs a third run per case, since the test still needs the block's `Result` for itself. The inputs there are a few short lines, so I take that over a helper that hands results back through extra parameters.

Code that runs only when a test fails can be broken for a long time without anyone noticing, so it needs tests of its own. I give `needed_lines` an artificial predicate instead of a real mismatch. In one case, 1000 lines contain two that matter, and exactly those two must remain, in order. The other case is the `#ifdef Q` example above, which would leave three lines if the single-line pass were not repeated. `first_difference` gets a case for a changed line, one for a missing line end and one for a missing line.

One namespace detail matters. The file has `using namespace mekro`, and the test support lives in `mekro::testing`, so a bare `testing::` would be ambiguous. I write `::testing::` throughout. The new code also needs `<algorithm>` for `std::min` and `std::find`, and `<utility>` for `std::move`.

@@ -4,11 +4,15 @@
 // every line goes the second way. Both must give the same output, messages
 // and status for any input, whatever the options and however the input
 // arrives in reads. These inputs mix lines of every length, with and without
-// calls, with everything that sends a line the reader's way.
+// calls, with everything that sends a line the reader's way. Where the two
+// ways differ, the failure names the first line that does and gives the
+// input cut down to the lines it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.hpp"
@@ -78,6 +82,90 @@
     return s;
 }
 
+// The lines of s, each with its line end; the last may have none.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < s.size();) {
+        const std::size_t nl = s.find('\n', p);
+        const std::size_t end = nl == std::string::npos ? s.size() : nl + 1;
+        lines.push_back(s.substr(p, end - p));
+        p = end;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& line : lines) s += line;
+    return s;
+}
+
+// The first line in which two texts that are not the same differ.
+std::string first_difference(const std::string& block, const std::string& general) {
+    const std::vector<std::string> b = split_lines(block), g = split_lines(general);
+    std::size_t k = 0;
+    while (k < b.size() && k < g.size() && b[k] == g[k]) ++k;
+    auto line = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no line");
+    };
+    return "line " + std::to_string(k + 1) + ": " + line(b) + " from the block, " + line(g) + " by the general path";
+}
+
+// What the two ways give differently for input; empty when they agree.
+std::string disagreement(const std::string& input, const std::vector<std::string>& options, std::size_t max_read) {
+    const Result block = run(input, options, max_read, true);
+    const Result general = run(input, options, max_read, false);
+    if (block.status != general.status)
+        return "status: " + std::to_string(block.status) + " from the block, " + std::to_string(general.status) +
+               " by the general path";
+    if (block.console != general.console) return "messages: " + first_difference(block.console, general.console);
+    if (block.out != general.out) return "output: " + first_difference(block.out, general.out);
+    return {};
+}
+
+// Lines, for which fails holds, cut down as long as it does: chunks of them
+// are dropped, half of them at first, single lines at last. None of the
+// lines left can go alone.
+template <class Fails>
+std::vector<std::string> needed_lines(std::vector<std::string> lines, Fails fails) {
+    std::size_t chunk = (lines.size() + 1) / 2;
+    while (chunk != 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            const std::size_t end = std::min(at + chunk, lines.size());
+            std::vector<std::string> rest = lines;
+            rest.erase(rest.begin() + at, rest.begin() + end);
+            if (fails(rest)) {
+                lines = std::move(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // A line may be free to go only once a later one is gone.
+        if (chunk > 1 || !dropped) chunk /= 2;
+    }
+    return lines;
+}
+
+// Whether both ways give the same status, messages and output.
+::testing::AssertionResult same_both_ways(const std::string& input, const std::vector<std::string>& options,
+                                          std::size_t max_read) {
+    const std::string why = disagreement(input, options, max_read);
+    if (why.empty()) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines =
+        needed_lines(split_lines(input), [&](const std::vector<std::string>& some) {
+            return !disagreement(joined(some), options, max_read).empty();
+        });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the two ways differ in " << why << "\nread size " << max_read << ", options:";
+    for (const std::string& option : options) failure << " " << option;
+    failure << "\nthese lines of the input are enough:";
+    for (const std::string& line : lines) failure << "\n" << ::testing::PrintToString(line);
+    failure << "\nthey differ in " << disagreement(joined(lines), options, max_read);
+    return failure;
+}
+
 }  // namespace
 
 TEST(BlockLines, SameResultAsGeneralPath) {
@@ -88,12 +176,8 @@
         std::string input = make_input(rng, round < 30 ? 3000 : 300000);
         for (const auto& options : option_sets) {
             std::size_t max_read = reads[static_cast<std::size_t>(round) % std::size(reads)];
-            Result block = run(input, options, max_read, true);
-            Result general = run(input, options, max_read, false);
-            SCOPED_TRACE("round " + std::to_string(round) + ", read size " + std::to_string(max_read));
-            ASSERT_EQ(block.status, general.status);
-            ASSERT_EQ(block.console, general.console);
-            ASSERT_EQ(block.out, general.out);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(same_both_ways(input, options, max_read));
         }
     }
 }
@@ -109,15 +193,36 @@
             for (const std::vector<std::string>& options :
                  {std::vector<std::string>{syntax}, {syntax, "-r"}, {syntax, "-s", "-l"}}) {
                 const std::size_t max_read = round % 2 ? 63 : 0;
-                Result block = run(input, options, max_read, true);
-                Result general = run(input, options, max_read, false);
-                SCOPED_TRACE(syntax + ", round " + std::to_string(round) + ", " + options.back());
-                ASSERT_EQ(block.status, general.status);
-                ASSERT_EQ(block.console, general.console);
-                ASSERT_EQ(block.out, general.out);
-            }
-        }
-    }
+                SCOPED_TRACE(syntax + ", round " + std::to_string(round));
+                ASSERT_TRUE(same_both_ways(input, options, max_read));
+            }
+        }
+    }
+}
+
+TEST(BlockLines, FailingInputIsCutDownToTheLinesItTakes) {
+    auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::vector<std::string> many(1000, "  nop\n");
+    many[123] = "#define X 1\n";
+    many[877] = "X\n";
+    EXPECT_EQ(needed_lines(many, [&](const auto& l) { return has(l, "#define X 1\n") && has(l, "X\n"); }),
+              (std::vector<std::string>{"#define X 1\n", "X\n"}));
+    // The #ifdef can go only after the #endif behind it.
+    const std::vector<std::string> nested = {"#ifdef Q\n", "a\n", "b\n", "#endif\n"};
+    EXPECT_EQ(needed_lines(nested,
+                           [&](const auto& l) {
+                               return has(l, "a\n") && has(l, "b\n") && (has(l, "#ifdef Q\n") || !has(l, "#endif\n"));
+                           }),
+              (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+TEST(BlockLines, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"),
+              "line 2: \"b\\n\" from the block, \"x\\n\" by the general path");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: \"b\" from the block, \"b\\n\" by the general path");
+    EXPECT_EQ(first_difference("a\n", ""), "line 1: \"a\\n\" from the block, no line by the general path");
 }
 
 TEST(BlockLines, PlainTextAcrossBlocks) {
@@ -130,6 +235,7 @@
     for (int len = 1; len <= 140; ++len)
         for (int k = 0; k < 3; ++k) expected += std::string(len, 'a' + len % 26) + "\n";
     for (std::size_t max_read : {0, 1, 64, 100, 4096}) {
+        EXPECT_TRUE(same_both_ways(input + input, {}, max_read));
         Result block = run(input + input, {}, max_read, true);
         EXPECT_EQ(block.status, 0);
         EXPECT_EQ(block.out, expected + expected) << max_read;
@@ -164,11 +270,9 @@
                 for (const std::vector<std::string>& options :
                      {std::vector<std::string>{}, {"-s"}, {"-l", "-q"}}) {
                     SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(len) + " bytes" + remark);
+                    ASSERT_TRUE(same_both_ways(input, options, 0));
                     const Result block = run(input, options, 0, true);
-                    const Result general = run(input, options, 0, false);
                     ASSERT_EQ(block.status, 0);
-                    ASSERT_EQ(block.console, general.console);
-                    ASSERT_EQ(block.out, general.out);
                     if (options.empty()) {
                         // The blank before a remark stays.
                         ASSERT_EQ(block.out, text + c.want + remark.substr(0, 1) + "\n" + (len ? text + "\n" : ""));
